With two devices, the encoder detection opens the wizard again even when the first device's encoder list never arrived, and the operator gets no hint of it. Tell the operator before the wizard reappears, so that an outdated list is not accepted as freshly detected.

In the two-device branch of DetectEncoders, flag 19 alone sets found. If flag 18 is not set by then, the code waits up to 30 more seconds for it and throws the result away. Flag 18 stands for the encoder list of device 1 and flag 19 for that of device 2. When device 1 stays silent, the search therefore looks like a complete success: the main window is enabled, the wait box closes and DetectEncoders runs again. The wizard then probably shows whatever codec table device 1 had before the search, and nothing tells the operator that it is not a new result.

I keep the result of the second wait in a local variable and show a message box in the success path, just before the nested call. Setting found to false instead would be too harsh, because it would discard the good answer of device 2 and end in kMsgDetectionFailed with a return value of false. Putting the hint into the wizard's own text would be nicer, but the nested DetectEncoders call takes no arguments, so the information would need a new member. A box with an OK button and the exclamation icon is enough, and the return value still comes from the next wizard.

Take flag 19 arriving after 5 seconds and flag 18 not at all. Today found is true, the 30 seconds pass and the wizard opens without comment. With the change, firstDeviceMissing becomes true and the box appears before the wizard. If flag 18 is already set when flag 19 arrives, the second wait is skipped, firstDeviceMissing stays false and no box appears.

The second wait also ends with false when the operator cancels the wait box. For that reason the text says that the list has not been sent and mentions no elapsed time. A test should pin down three cases: the box once when flag 18 is missing, no box when both flags come, and only the existing failure message when flag 19 is missing. The single-device branch never sets the variable.

@@ -32,6 +32,8 @@
 constexpr const char* kMsgWaitEncoderList =  // 32824
     "Waiting for the adresslist of the encoders. \rIt takes about %d %s. \rPlease wait";
 constexpr const char* kMsgDetectionFailed = "An error ocoured during detection of the encoders\nPlease try again!";
+constexpr const char* kMsgFirstDeviceMissing =
+    "Device 1 has not sent its encoder list.\nThe encoders shown for it may be out of date.";
 constexpr const char* kFinishing = "Finishing initialization";
 
 }  // namespace
@@ -328,11 +330,13 @@
   if (device) device->SendCommand(SM_DETECT_ENCODERS, nullptr);
   ui.EnableMainWindow(false);
   bool found = false;
+  // Only with two devices: the list of device 2 has come, that of device 1 has not.
+  bool firstDeviceMissing = false;
   if (m_bTwoDevices) {
-    // Flag 19 decides the result. Flag 18 gets up to 30 more seconds if it is not set yet, but the
-    // outcome of that wait is ignored, so the wizard can reappear without it.
+    // Flag 19 decides the result. Flag 18 gets up to 30 more seconds if it is not set yet; without
+    // it the wizard still reappears, but the operator is told first that device 1 is missing.
     found = WaitForEvent(&m_bAbortWait, 19, 90);
-    if (found && !m_eventFlags.IsFlagSet(18)) WaitForEvent(&m_bAbortWait, 18, 30);
+    if (found && !m_eventFlags.IsFlagSet(18)) firstDeviceMissing = !WaitForEvent(&m_bAbortWait, 18, 30);
   } else {
     // A single device needs both flags in this order: up to 90 seconds for flag 0, then up to 10
     // for flag 17.
@@ -346,6 +350,10 @@
     // before the wizard opens again.
     ui.EnableMainWindow(true);
     ui.CloseWaitBox(1);
+    // Has to come before the wizard, which may still show an old list for device 1.
+    if (firstDeviceMissing) {
+      platform::AfxMessageBox(kMsgFirstDeviceMissing, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
     // Each further detect request nests one call deeper, and the result of the last wizard is
     // handed back through all of them.
     return DetectEncoders();
